TheShutdownCallsReachTheServicesEngine puts the services engine and the IMF engine into the program state, but clears them only when it runs through to its last line. A case that stops early, for example because the second engine cannot be created, leaves an engine object behind. Both references should be gone however the case ends, so that one failure cannot disturb later cases.

The case stores NewServicesEngine() in state().gServicesEngine and NewImfEngine() in state().gImfEngine. It sets both back to nullptr in its last two statements, and the comment there gives the purpose: the engines must not stay behind in the program state. That state is one instance per process, so it outlives the case. The cause of the problem is that the clearing is ordinary code at the end of the body, which runs only if nothing before it leaves the function.

Creation itself is the clearest way to leave early, because a failed creation raises error 429. Suppose NewServicesEngine() succeeds and NewImfEngine() raises 429. Under the present lines gServicesEngine already holds the new object, the exception leaves the body, and the two nullptr assignments never run, so gServicesEngine is still set afterwards. A fatal assertion between creation and clearing has the same effect, since it returns from the function at once, and then both references stay set. With the new lines both examples end with gServicesEngine and gImfEngine null, because the destructor of a local object clears them while the function is being left. The fixture probably resets the program state around each case as well, which still has to be checked, but the case promises its own clean-up and should keep that promise.

I put the clearing into the destructor of a small class, EngineReferences, in the unnamed namespace. Repeating the assignments before each possible exit would be easy to forget when a check is added, and it would not cover exceptions. Clearing in the fixture's TearDown would also work, but it would apply to cases that create no engines, and it would depend on how the base fixture orders its own clean-up. A local object keeps creation and release together and leaves the other cases alone.

Creation must not happen in the constructor of that class. If a constructor throws, the destructor of that object does not run, so a failing NewImfEngine() would leave gServicesEngine set exactly as today. For that reason the object is constructed first, and a separate create() fills the state in the same order as now, services engine before IMF engine. Clearing a reference that was never set is harmless, so the destructor needs no condition. Copying is deleted, because the end of a copy would clear the references while the case still uses them.

On a normal run the release moves from the last statements to the end of the function's scope, after the checks on processEnding and processExitCode, so those checks see the same state as before. The object is declared ahead of ProgramEngineCalls and is therefore destroyed after it. I add no separate case for the early exit, because it would need a creation that fails on demand. The existing case keeps its expectations and exercises the normal path.

@@ -108,6 +108,27 @@
   return qx::com::ComError(0);
 }
 
+// The two engine objects in the program state for the length of a case. The destructor clears both
+// references, so they are gone on every way out of the case: its end, a fatal assertion or an
+// exception.
+class EngineReferences {
+ public:
+  EngineReferences() = default;
+  ~EngineReferences() {
+    state().gServicesEngine = nullptr;
+    state().gImfEngine = nullptr;
+  }
+  EngineReferences(const EngineReferences&) = delete;
+  EngineReferences& operator=(const EngineReferences&) = delete;
+
+  // Not done by the constructor: when the second creation raises, the first engine is already in
+  // the program state, and only a fully constructed object has its destructor run.
+  void create() {
+    state().gServicesEngine = NewServicesEngine();
+    state().gImfEngine = NewImfEngine();
+  }
+};
+
 }  // namespace
 
 // No engine objects are created here, so a call may well fail for lack of one, and that is
@@ -127,9 +148,9 @@
 // fails. EndProgram stands last in the list of names because it marks the run as ending.
 TEST_F(ProgramEngineCallsTest, TheShutdownCallsReachTheServicesEngine) {
   // Both engines have to exist before the first call, as the calls are expected to succeed with
-  // them.
-  state().gServicesEngine = NewServicesEngine();
-  state().gImfEngine = NewImfEngine();
+  // them. They leave the program state with this object, also when the case stops early.
+  EngineReferences engines;
+  engines.create();
   ProgramEngineCalls calls;
   // Asked at every close: with the engine objects there, none may fail.
   for (const char* name : {"QueryShutdown", "NotifyShutdown", "RBACL_BackupPermissions", "RBACL_ClearPermissionsBackup",
@@ -145,10 +166,6 @@
   // exit code 1, rather than leaving the process on the spot.
   EXPECT_TRUE(state().processEnding) << "EndProgram ends the run";
   EXPECT_EQ(startupState().processExitCode, 1);
-  // Drops the global references to the engines created above, so that they do not stay behind in
-  // the program state.
-  state().gServicesEngine = nullptr;
-  state().gImfEngine = nullptr;
 }
 
 // The open must stop with error 91 and the program's own text for a missing Application object.
